A browse grid column that gives no width of its own is supposed to be wide enough for its heading. That only holds for the font the grid is built with. After `useFont` sets a larger font, these columns keep their old widths and their headings are cut off; after a smaller font they stay too wide. They should fit their headings in the font now in use, so that operators can read what each column holds. Columns with a set width must keep it. A heading-sized column that the operator has dragged may return to its heading's width when `useFont` is called.

`GridColumn::width` is documented as pixels, with 0 meaning wide enough for the heading. The `BrowseGrid` constructor implements this by building a `QFontMetrics` from `font()`, measuring each heading whose width is not positive, and adding 16. That is correct when the loop runs, but the font it measures is the one the grid has during construction.

`useFont` can only be called on a finished grid, so it always comes after that measurement. It sets the new font on the grid and on `horizontalHeader()`, then calls `applyRowHeight`, so the row height is reconsidered but the column widths are not. The cause is simply that the rule for the width of a heading lives in the constructor, and nothing applies it again when the font it depends on is replaced.

Take a heading that measures 64 pixels in the font at construction. Its column becomes 80 pixels wide. If `useFont` then sets a font in which the same heading measures 96 pixels, the column is still 80, so the heading cannot fit and is cut off. With the rule applied again, the column is asked to be 112 pixels. In the other direction, if the new font brings the heading down to 40 pixels, the column stays at 80 today and is asked to be 56 afterwards.

I want one statement of the rule, used from both places, so I move the measurement into a file-local function, `fitHeadings`, which takes the view and its columns. It skips columns with a positive width and sizes the rest from the view's current font. The constructor sets the explicit widths itself and then calls `fitHeadings`, which gives the same widths as today for a grid that never calls `useFont`. A free function is enough because `setColumnWidth` and `font()` are public on `QTableView`, so the class declaration stays as it is.

I considered letting Qt size the sections with `ResizeToContents`. The constructor deliberately chooses `QHeaderView::Interactive`, so the operator can drag columns, and content sizing would take that away. It would also take the cells into account, whereas the documented rule is about the heading alone. Repeating the loop inside `useFont` would work too, but the margin of 16 would then exist twice and could drift apart, so I name it `kHeadingMargin` next to the function.

The order inside `useFont` matters. `fitHeadings` has to run after `setFont`, otherwise it would measure the font being replaced. I place it after the header has received its font as well, so by then the view's font and the one that draws the headings come from the same `FontStyle`, and measuring with the view's font is right for the header.

There are two edge cases to accept knowingly. If the operator has dragged a heading-sized column and the program calls `useFont` afterwards, the column goes back to its heading's width. I think that is reasonable, because a width chosen for one font says little about another, and `useFont` is one of the chained set-up calls, so it probably runs before anyone can drag anything. Columns with an explicit width are left alone, even if their heading no longer fits, because that number is the screen's own decision. A grid with no columns just runs an empty loop.

A test should build a grid with one explicit width and one width of 0, followed by a further column, because `setStretchLastSection(true)` means the last column's width depends on the viewport. After `useFont` with a clearly larger font, the column of width 0 should be at least as wide as its heading measured in the new font plus 16, and the explicit one should be unchanged. I would use "at least" rather than equality, since Qt's header may hold very narrow sections at its own minimum size. A second call with a smaller font, on a heading long enough to stay clear of that minimum, should make the column narrower again.

@@ -4,7 +4,8 @@
  * currentChanged. Moves by the program (GOTOP, GOBOTTOM, REFRESH) set the highlight from the
  * source with m_syncing raised, so the echo does not move the source back. Colours kept in
  * m_colors go to the model, the palette and the header style sheet, and read failures are shown
- * once, queued after the paint or reload that met them.
+ * once, queued after the paint or reload that met them. Columns that give no width of their own
+ * are sized to their headings, at the start and again whenever useFont changes the font.
  */
 #include "ui/BrowseGrid.h"
 
@@ -43,6 +44,21 @@
 
 // The colour as #rrggbb, for the header style sheet.
 QString cssColor(Rgb c) { return toQColor(c).name(); }
+
+// The room a heading-sized column leaves beside its heading, in pixels.
+constexpr int kHeadingMargin = 16;
+
+// Sizes the columns that give no width of their own to their headings, measured in the font the
+// view has now: a heading 64 pixels wide gives a column of 80. Columns with a width are left
+// alone.
+void fitHeadings(QTableView& view, const std::vector<GridColumn>& columns) {
+  const QFontMetrics m(view.font());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width > 0) continue;
+    const int width = m.horizontalAdvance(toQString(columns[i].heading)) + kHeadingMargin;
+    view.setColumnWidth(static_cast<int>(i), width);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +80,13 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   applyRowHeight();
-  const QFontMetrics m(font());
+  // The widths the screen gives are set once, here; the other columns follow their headings and
+  // are fitted again by useFont.
   const auto& cols = m_model->columns();
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    // A column without a width gets its heading's width plus 16, so a heading 64 pixels wide gives
-    // a column of 80.
-    const int width = cols[i].width > 0 ? cols[i].width : m.horizontalAdvance(toQString(cols[i].heading)) + 16;
-    setColumnWidth(static_cast<int>(i), width);
-  }
+    if (cols[i].width > 0) setColumnWidth(static_cast<int>(i), cols[i].width);
+  }
+  fitHeadings(*this, cols);
   applyColors();
   connect(this, &QTableView::doubleClicked, this, [this] { act(); });
   // Queued, so the message box opens after the paint or reload that failed rather than inside it.
@@ -97,6 +112,8 @@
 BrowseGrid& BrowseGrid::useFont(const print::FontStyle& font) {
   setFont(toQFont(font));
   horizontalHeader()->setFont(toQFont(font));
+  // After both fonts are set, so that the headings are measured as they will be drawn.
+  fitHeadings(*this, m_model->columns());
   applyRowHeight();
   return *this;
 }
